The holdings tool tip on the farm identity screen is tested with one fixed farm record. That record always carries two further holding codes. In the holdings table, the one code that has another farm's record also has a record of our own farm. So no test covers a code that only another farm has named, nor a farm with a single further code.

Please cover both. The first code must be listed without the other farm's name, and the second farm's tool tip must have no empty line. Existing expectations stay as they are.

`makeGanaderia` takes no argument and writes one farm, AB, whose `OTROSCODEX` is always `ES090000000002`, 14 spaces and `ES090000000003`. Any test that uses it gets three holdings: `CODEXPLOT`, which is `ES090000000001`, and those two further codes. A test that wants a different set of holdings would have to write the whole farm record again, so the fixture itself limits what can be checked about the tool tip.

The holdings table in the existing test leaves a gap of its own. It has an AB record for `ES090000000001`, a CD record for `ES090000000003` and an AB record for the same `ES090000000003`. The code `ES090000000002` has no record of any farm. This proves that AB's name wins when both farms name a code, and that a code without any record is listed bare. It does not prove what happens when the only record for a code belongs to CD.

That difference matters because a plausible mistake would get through. Suppose the lookup tried sigla and code first, and then fell back to any record with that code. With the present table, `ES090000000003` still gives "El Páramo" and `ES090000000002` still finds nothing, so the expected text matches. If the CD record names `ES090000000002` instead, the same mistake gives `ES090000000002  De otra ganadería`, while the right line is `ES090000000002` alone. The new case uses that table and expects the same three-line text as the existing test, with the middle line bare.

The second case is a farm with one further code. I pass `ES090000000003` as the whole of `OTROSCODEX`, so whatever remains of the field is blank. The expected tool tip is `ES090000000001  La Dehesa`, a newline and `ES090000000003  El Páramo`. A reader of the field that added a line for a blank stretch would leave an extra newline, and the exact comparison would fail. The 14 spaces in the default value already touch on blanks between two codes, but there a code still follows them. Here nothing follows.

To allow this, I give `makeGanaderia` a parameter for the packed codes, with today's value as its default. Calls without an argument therefore write the same record as before. I prefer this to a second function that writes another farm, because the other fields would be copied for the sake of a single value. I also prefer the raw packed text to a list of codes: a list would need the fixture to know how the field is packed, and the test should state what is stored. The comment on the record has to say that the two codes are now only the default.

The new tests need an indexed holdings table, just as the existing one does. Building it takes the file name, the `CEAS` key, the index name and the catalog's tags, and only the records differ from case to case. I put that in a fixture function, `makeCeas`, and let the existing test use it with the same three records, so its table and its expectation do not change. The case of a table without its index is a different matter: it should keep calling `makeTable` directly, because the missing index is its very subject.

I leave some variants out on purpose. Two further codes packed without any gap, or a blank stretch ahead of the first one, depend on how the screen splits `OTROSCODEX`, and the existing expectation does not settle that. A farm with no further code at all raises the question of whether a single holding deserves a tool tip, which is also not settled here. The two cases I add follow from behaviour that is already expected: names are matched per farm, a code without a name is listed bare, and blanks do not become lines.

Both tests should compare the complete tool tip rather than search for fragments. A fragment check for `ES090000000002` would pass even with the wrong farm's name after it, and a check for "El Páramo" would not notice a trailing newline. I expect both to pass with the screen as it stands, though that still has to be confirmed by running them.

@@ -74,11 +74,13 @@
 
 class GanaderiaTest : public WorkDirTest {
 protected:
-    void makeGanaderia()
+    // `otrosCodex`: the farm's further holding codes, as the record packs them.
+    void makeGanaderia(const QString& otrosCodex = QStringLiteral("ES090000000002") + QString(14, ' ') +
+                                                   "ES090000000003")
     {
-        // The record is a single farm, AB. OTROSCODEX packs two further holding codes with a run
-        // of 14 spaces between them. The holdings test expects both codes to follow CODEXPLOT in
-        // the tool tip.
+        // The record is a single farm, AB. Unless the test gives its own, OTROSCODEX packs two
+        // further holding codes with a run of 14 spaces between them. The holdings tests expect
+        // the further codes to follow CODEXPLOT in the tool tip.
         makeTable(dir_.filePath("ganaderi.dat"), "GANADERI",
                   {{{"SIGLA", "AB"},
                     {"GANADERO", "Íñigo Peña"},
@@ -88,7 +90,12 @@
                     {"CPROVINCIA", "09"},
                     {"CPOSTAL", "09400"},
                     {"CODEXPLOT", "ES090000000001"},
-                    {"OTROSCODEX", QStringLiteral("ES090000000002") + QString(14, ' ') + "ES090000000003"}}});
+                    {"OTROSCODEX", otrosCodex}}});
+    }
+    // The holdings table with these records and the catalog's index.
+    void makeCeas(const std::vector<std::map<std::string, QString>>& records)
+    {
+        makeTable(dir_.filePath("Ceas.dat"), "CEAS", records, dir_.filePath("Ceas.ind"), catalogTags("CEAS"));
     }
     // The screen as it is shown: `look` runs on it while it is open. `error`: a fragment of the
     // error expected while it opens.
@@ -130,18 +137,40 @@
 TEST_F(GanaderiaTest, TheHoldingsAreListedWithTheirNamesWhenKnown)
 {
     makeGanaderia();
-    const std::vector<xbase::TagSpec> tags = catalogTags("CEAS");
     // The holdings are matched per farm. ES…001 has an AB record, "La Dehesa". ES…002 has none and
     // is listed bare. ES…003 is named by the AB record "El Páramo", not by the CD record. Each
     // name follows its code after two spaces, and codes are separated by newlines.
-    makeTable(dir_.filePath("Ceas.dat"), "CEAS",
-              {{{"Sigla", "AB"}, {"Cea", "ES090000000001"}, {"Nombre", "La Dehesa"}},
-               {{"Sigla", "CD"}, {"Cea", "ES090000000003"}, {"Nombre", "De otra ganadería"}},
-               {{"Sigla", "AB"}, {"Cea", "ES090000000003"}, {"Nombre", "El Páramo"}}},
-              dir_.filePath("Ceas.ind"), tags);
+    makeCeas({{{"Sigla", "AB"}, {"Cea", "ES090000000001"}, {"Nombre", "La Dehesa"}},
+              {{"Sigla", "CD"}, {"Cea", "ES090000000003"}, {"Nombre", "De otra ganadería"}},
+              {{"Sigla", "AB"}, {"Cea", "ES090000000003"}, {"Nombre", "El Páramo"}}});
     show([](TFrmVarGanaderia& f) {
         EXPECT_EQ(f.oCodExplot->toolTip(),
                   QStringLiteral("ES090000000001  La Dehesa\nES090000000002\nES090000000003  El Páramo"));
+    });
+}
+
+TEST_F(GanaderiaTest, AHoldingNamedOnlyByAnotherFarmIsListedBare)
+{
+    makeGanaderia();
+    // The only record of ES…002 belongs to CD, so its name must not show on AB's screen.
+    makeCeas({{{"Sigla", "AB"}, {"Cea", "ES090000000001"}, {"Nombre", "La Dehesa"}},
+              {{"Sigla", "CD"}, {"Cea", "ES090000000002"}, {"Nombre", "De otra ganadería"}},
+              {{"Sigla", "AB"}, {"Cea", "ES090000000003"}, {"Nombre", "El Páramo"}}});
+    show([](TFrmVarGanaderia& f) {
+        EXPECT_EQ(f.oCodExplot->toolTip(),
+                  QStringLiteral("ES090000000001  La Dehesa\nES090000000002\nES090000000003  El Páramo"));
+    });
+}
+
+TEST_F(GanaderiaTest, ASingleFurtherHoldingLeavesNoEmptyLine)
+{
+    // What is left of OTROSCODEX after its one code is blank and adds no line.
+    makeGanaderia(QStringLiteral("ES090000000003"));
+    makeCeas({{{"Sigla", "AB"}, {"Cea", "ES090000000001"}, {"Nombre", "La Dehesa"}},
+              {{"Sigla", "AB"}, {"Cea", "ES090000000003"}, {"Nombre", "El Páramo"}}});
+    show([](TFrmVarGanaderia& f) {
+        EXPECT_EQ(f.oCodExplot->toolTip(),
+                  QStringLiteral("ES090000000001  La Dehesa\nES090000000003  El Páramo"));
     });
 }
 
